Reclaiming marked cuts changes the catalogue one cut at a time and lists each cut as reclaimed straight after. If the database or a catalogue check refuses one of them, the quantities already added stay in the catalogue while the cuts stay marked, so a second attempt adds them again. Recording the reclaimed cuts and raising the catalogue rows should succeed or fail together. On failure the catalogue values should go back to what they were and the error should still reach the caller. A catalogue row hit by several cuts should be posted once, with the same final quantity, price and total as today.

Today `recuperar` does its work inside the loop over the pending list. For each accepted cut it puts the catalogue row in edit, computes the new quantity and price, posts the row, and then calls `InsereClausulaIn(91, ...)` with the cut's item key. The next cut starts only after both steps, so the catalogue and keyed list 91 grow together, one cut at a time.

The weakness appears when one of those steps throws. `InsereClausulaIn` raises the database error, and `catalogo.post()` can be refused by a handler installed on the dataset. The exception leaves `recuperar` at once. Rows that are already posted keep their raised quantities, `insere` has run for none of them, and the pending list is not reopened, because `p->close()` and `p->open()` come at the end.

The marks live in the pending rows' FLAG column, so after such a failure they are still set. The natural reaction of an operator is to press the button again, and the second run adds every earlier cut to a quantity that already includes it.

An example shows it. A catalogue row holds quantity 2 with price 0, and two marked cuts of the same product, measured in units, have quantities 3 and 1, both priced 4.5. The first cut posts 5, 4.5 and 22.5. The second posts 6, 4.5 and 27, and then its `InsereClausulaIn` fails. The catalogue now says 6. A successful second attempt goes to 9 and then 10, with a total of 45, although the cuts are worth only 4 units on top of the original 2.

The cause is that deciding and writing are mixed. The loop needs no write to know what each row will receive, since everything it reads from the catalogue can be carried in memory. So I make the loop only gather: one `Acrescimo` per catalogue row, with the values the row holds now and the quantity and price it is to get, plus a list of the item keys. Writing then happens in one separate step.

Gathering has to reproduce the present arithmetic exactly. The entry starts from the row's own quantity and price, each cut adds its amount in the same order, and a cut's price is taken only while the price so far is not above zero. That last rule matters when the first cut also has price 0: today the next cut gets its chance, and it still does. In the example the entry ends at 6 and 4.5, so the row is posted once with total 27, the same values that the two posts reach today.

For the write I use `InsereClausulaInNumeros`, which is meant for many numbers into one keyed list in one statement. I call it before any catalogue row changes. In the example, a failure there leaves the row at 2 and 0, and a second attempt gives 6, 4.5 and 27 instead of 10 and 45.

That order alone does not cover a refused post, because the keys would already be listed by then. So the statement and the posts share a `Transaction`, committed only after the last row. Leaving the scope without a commit undoes the keys. The transaction sits inside the `try` block, so it is rolled back before the handler runs. That matters if a catalogue handler writes to the database on each post, because restoring values inside a failed transaction would fail as well.

A rollback does nothing for values held in memory, so the catalogue rows have to be put back by hand. I considered `revertRecord`, but it drops every unwritten change of the row, including one made before the reclaim. Writing back the remembered quantity, price and total touches only what this operation changed. They are kept as `QVariant`, so a quantity that was null becomes null again and not 0.

The row that fails needs care of its own. If its post is refused, the row is still in edit, and moving to another row could try to post it again. The function that writes one row therefore cancels its edit before passing the error on. If the error comes after the row was stored, from an after-post handler, the row already has the new values, so it counts as started and is restored with the others.

Restoring can itself be refused by the same handlers. I swallow such an error for that one row and go on with the rest, because the first error is the one the operator needs to see, and the rethrow passes it on unchanged. The row concerned then keeps its raised values, which is no worse than what happens today.

Some things around this stay put. The warning still appears when no cut qualifies, now decided by the list of keys being empty, and the return value is the number of those keys. `insere` still runs once per changed row, in the order in which the cuts first hit the rows, after everything is recorded. I keep it outside the transaction on purpose: it is the caller's code, probably stores items and may ask questions, and I do not want a transaction open around that.

There is one visible side effect on success. Handlers on the catalogue's edit and post now run once for a row hit by two cuts, where they run twice today, and they never see the intermediate 5 of the example. The screen that calls `recuperar` passes its catalogue and its storing function and checks only whether the result is 0, so it needs no change.

Tests should pin down the failure first. With two marked cuts on different products and a `beforePost` handler that throws for the second row, `recuperar` must throw, the first row must show its old quantity, price and total, keyed list 91 must hold neither key, and `insere` must not have run. Clearing the handler and calling again must then add each cut exactly once. A second case should put two cuts on one row with catalogue price 0 and expect 6, 4.5 and 27 from a single post, with a return value of 2 and one call of `insere`.

@@ -2,9 +2,10 @@
  * Holds a client's pending and discarded cut items in two sets read by queries. The selection
  * lives in each pending row's FLAG column: marca changes it, marcados reads it, and both descartar
  * and recuperar act on the marked rows. descartar sends the marked item keys in one update inside
- * a transaction and then reopens both lists. recuperar adds each marked cut's quantity to a
- * catalogue row and then reopens the pending list. abre must run first, because descartar reopens
- * the lists with the stored client.
+ * a transaction and then reopens both lists. recuperar first gathers what the marked cuts bring to
+ * each catalogue row, then lists the cuts as reclaimed and posts the rows in one step that is taken
+ * back when it fails, and at the end reopens the pending list. abre must run first, because
+ * descartar reopens the lists with the stored client.
  */
 #include "followup/cuts.h"
 
@@ -21,6 +22,9 @@
 
 const QString kFlag = QStringLiteral("FLAG");
 const QString kItem = QStringLiteral("SEQUENCIAL_ITEM_PEDIDO");
+const QString kQuantidade = QStringLiteral("QUANTIDADE");
+const QString kUnitario = QStringLiteral("VALOR_UNITARIO");
+const QString kTotal = QStringLiteral("VALOR_TOTAL");
 
 void formats(DataSet &ds)
 {
@@ -53,6 +57,84 @@
     ControlsFreezer m_freeze;
     DataSet::Bookmark m_mark;
 };
+
+// What the reclaimed cuts bring to one catalogue row: the values the row holds before, and the
+// quantity and unit price it gets.
+struct Acrescimo {
+    DataSet::Bookmark linha = 0;
+    QVariant quantidadeAntes;
+    QVariant unitarioAntes;
+    QVariant totalAntes;
+    double quantidade = 0;
+    double unitario = 0;
+};
+
+// The entry of the catalogue's current row. The first cut that hits the row adds the entry with the
+// row's present values, so a row hit by several cuts is listed once. The reference is good until
+// the next call.
+Acrescimo &acrescimoDaLinha(QList<Acrescimo> &acrescimos, const DataSet &catalogo)
+{
+    const DataSet::Bookmark linha = catalogo.bookmark();
+    for (Acrescimo &a : acrescimos)
+        if (a.linha == linha)
+            return a;
+    Acrescimo novo;
+    novo.linha = linha;
+    novo.quantidadeAntes = catalogo.value(kQuantidade);
+    novo.unitarioAntes = catalogo.value(kUnitario);
+    novo.totalAntes = catalogo.value(kTotal);
+    novo.quantidade = novo.quantidadeAntes.toDouble();
+    novo.unitario = novo.unitarioAntes.toDouble();
+    acrescimos << novo;
+    return acrescimos.last();
+}
+
+// Posts the three values to one catalogue row. A refused row does not stay in edit.
+void gravaLinha(DataSet &catalogo, DataSet::Bookmark linha, const QVariant &quantidade, const QVariant &unitario,
+                const QVariant &total)
+{
+    if (!catalogo.gotoBookmark(linha))
+        return;
+    try {
+        catalogo.edit();
+        catalogo.setValue(kQuantidade, quantidade);
+        catalogo.setValue(kUnitario, unitario);
+        catalogo.setValue(kTotal, total);
+        catalogo.post();
+    } catch (...) {
+        if (catalogo.isEditing())
+            catalogo.cancel();
+        throw;
+    }
+}
+
+// Lists the cuts as reclaimed (keyed list 91) and posts the catalogue rows, all or nothing: on an
+// error the list is rolled back, the rows get their former values and the error goes on.
+void gravaRecuperacao(DataSet &catalogo, const QList<Acrescimo> &acrescimos, const QList<double> &itens)
+{
+    int iniciadas = 0;
+    try {
+        Transaction t;
+        InsereClausulaInNumeros(91, itens);
+        for (const Acrescimo &a : acrescimos) {
+            // Counted before the post: a handler can fail after the row has taken its values.
+            ++iniciadas;
+            gravaLinha(catalogo, a.linha, a.quantidade, a.unitario, a.quantidade * a.unitario);
+        }
+        t.commit();
+    } catch (...) {
+        // The transaction is already rolled back here; the rows in memory are put back by hand.
+        for (int i = 0; i < iniciadas; ++i) {
+            const Acrescimo &a = acrescimos.at(i);
+            try {
+                gravaLinha(catalogo, a.linha, a.quantidadeAntes, a.unitarioAntes, a.totalAntes);
+            } catch (...) {
+                // The other rows are still put back, and the first error is the one reported.
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -143,8 +225,9 @@
 {
     DataSet *p = m_pendentes;
     p->checkBrowseMode();
-    QList<DataSet::Bookmark> alterados;
-    int contados = 0;
+    // The loop only gathers; the catalogue and the keyed list are written after it.
+    QList<Acrescimo> acrescimos;
+    QList<double> itens;
     {
         KeepPosition keep(p);
         for (p->first(); !p->eof(); p->next()) {
@@ -157,40 +240,31 @@
             if (!catalogo.locate({{QStringLiteral("SEQUENCIAL_PRODUTO"), produto}, {QStringLiteral("SEQUENCIAL_CONDICAO"), condicao}})
                 && !catalogo.locate({{QStringLiteral("SEQUENCIAL_PRODUTO"), produto}, {QStringLiteral("SEQUENCIAL_CONDICAO"), 0}}))
                 continue;
-            catalogo.edit();
+            Acrescimo &acrescimo = acrescimoDaLinha(acrescimos, catalogo);
             // A unit-measured product takes the cut's quantity, and any other takes the cut's
             // weight. Example: catalogue quantity 2 with a cut of 3 gives 5. With catalogue price
             // 0, the cut's price of 4.5 is used, so the total is 22.5.
             const bool unidade = catalogo.value(QStringLiteral("UNIDADE_MEDIDA_PEDIDO")).toString() == QLatin1String("UN");
             const double corte = p->value(unidade ? QStringLiteral("QTDE_CORTE") : QStringLiteral("PESO_CORTE")).toDouble();
-            const double quantidade = catalogo.value(QStringLiteral("QUANTIDADE")).toDouble() + corte;
-            double unitario = catalogo.value(QStringLiteral("VALOR_UNITARIO")).toDouble();
-            if (unitario <= 0)
-                unitario = p->value(QStringLiteral("VALOR_UNITARIO")).toDouble();
-            catalogo.setValue(QStringLiteral("QUANTIDADE"), quantidade);
-            catalogo.setValue(QStringLiteral("VALOR_UNITARIO"), unitario);
-            catalogo.setValue(QStringLiteral("VALOR_TOTAL"), quantidade * unitario);
-            catalogo.post();
-            // Each reclaimed item key is added to keyed list 91.
-            InsereClausulaIn(91, p->value(kItem));
-            // A catalogue row hit by several cuts is listed once, so insere runs once for it.
-            if (!alterados.contains(catalogo.bookmark()))
-                alterados << catalogo.bookmark();
-            ++contados;
+            acrescimo.quantidade += corte;
+            if (acrescimo.unitario <= 0)
+                acrescimo.unitario = p->value(kUnitario).toDouble();
+            itens << p->value(kItem).toDouble();
         }
     }
-    if (contados == 0) {
+    if (itens.isEmpty()) {
         Notices::warning(QStringLiteral("Não há itens selecionados ou estoque insuficiente para recuperar!"));
         return 0;
     }
-    // insere runs only after every cut is added, with each changed row made current in turn. A
-    // bookmark that can no longer be reached is skipped.
-    for (DataSet::Bookmark b : alterados) {
-        if (catalogo.gotoBookmark(b) && insere)
+    gravaRecuperacao(catalogo, acrescimos, itens);
+    // insere runs only after every cut is added and recorded, once for each changed row, made
+    // current in turn. A bookmark that can no longer be reached is skipped.
+    for (const Acrescimo &a : acrescimos) {
+        if (catalogo.gotoBookmark(a.linha) && insere)
             insere(catalogo);
     }
     // The pending list is reopened after the position keeper has gone out of scope.
     p->close();
     p->open();
-    return contados;
-}
+    return int(itens.size());
+}
